When record is given an earlier manifest with --update, it uses that manifest only if the algorithms and the hex case are exactly those asked for. Any other manifest is silently dropped and every file is hashed in full, even if the earlier digests include what is wanted. Adding, removing or re-casing algorithms on a large tree therefore costs a complete record. An update should reuse the digests it already holds for files that still pass the existing unchanged-file test, and compute only those that are missing. A file written during the run must not end up with digests of two different contents.

The cause sits in earlier_manifest. After the shard check it compares recorded.algorithms and recorded.hex_case with the header of the new record, and on any difference it returns an empty optional. From then on the record behaves as if --update had not been given. The comment above the function justifies this by saying that any other manifest holds no digest the record can use, and that is not true.

The hex case is the plainest counterexample. An AlgorithmDigest holds an algorithm and the digest's bytes, and the case matters only when text is written from those bytes. An earlier manifest in upper case therefore holds exactly the bytes that a lower-case record needs. Today a change of case alone makes the record hash every file again.

The algorithms fall into three situations. If the earlier manifest covers all the requested algorithms, unchanged files need no reading at all. If it covers some of them, unchanged files have to be read, but only for the algorithms that are absent. If it covers none, it really is useless and the present fallback is right. I keep that last answer by returning nothing when the number of missing algorithms equals the number requested.

Take an earlier manifest with SHA-256 and CRC32 and a request for SHA-256 alone. The present lines see two different vectors, return nothing, and every listed file goes to hash. With the new lines missing is empty, the CRC32 digest is erased from each earlier entry, and a file accepted by carried_over receives its SHA-256 digest and returns from add without being counted or handed on.

Now take an earlier manifest with SHA-256 and a request for SHA-256 and BLAKE3. Today both are computed for every file. With the new lines missing holds BLAKE3 only. An unchanged file keeps its SHA-256 digest and waits, while a new or modified file is handed on at once for both. For a slow digest such as SHA-3-256 already on record, leaving it out is a real saving even though the file is still read.

The waiting follows from how hash_tree_files works: it takes one list of algorithms for all the files it is given. I considered asking it for every algorithm and discarding the duplicates, but that saves nothing. Calling it once per file would lose the side-by-side hashing of small files. So there are two passes, the first overlapping the listing as now and the second over the collected files with the missing algorithms. The price is that the second group does not overlap the listing, which I accept because the first pass keeps its present shape.

The serious risk is mixing contents. Suppose a file passes carried_over, is then rewritten, and is only afterwards hashed for BLAKE3. Its entry would pair the SHA-256 digest of the old bytes with the BLAKE3 digest of the new ones, and no later check could ever match both. The present code cannot produce such an entry, because all digests of a hashed file come from one pass, so the new path must not introduce one.

To prevent that, hash_missing describes the waiting files again with describe_members once the second pass is over, and joins digests only where type, size and modification time are still those of the entry. Any other file loses its carried digests and is hashed once more with all the requested algorithms. The carry-over rule already demands that a file was last written some time before the earlier manifest was, so a rewrite during this run should show in the time stamp. I prefer the extra pass to reporting a failure, since a busy tree would otherwise gain failures it does not have today.

Failures need care as well. In take_digests an entry that fails has no digests yet, but an entry waiting for its missing digests already holds carried ones. Both paths now go through one helper that sets the type, clears the digests and trims the message. If the second pass itself fails for a file, that failure stands and the file is not tried again. If the root cannot be reached for the second description, the run fails with the same folder message as a failed walk.

Order matters too. The manifest wants a file's digests in the order of its header, and a missing algorithm may come before a carried one. joined_digests walks the header's algorithms and takes each digest from whichever side has it next. Both sides are already in that order, because erasing from the earlier digests and filtering the requested list both preserve it.

The progress line needs one total and one running count. listed() covers both groups, so the total is right as soon as the listing ends, and the second pass adds what the first one handed on. If the first pass had 2 files of 300 bytes and the second reports 1 file of 50 bytes, show receives 3 files and 350 bytes. The rare repeat pass reports nothing, because its files are already counted and the count would run past the total.

publish_results also receives the earlier manifest, to recognise result files that may stay as they are. Today it gets one only when algorithms and case both match. I keep that condition as same_form, because the result documents of a record in another form have different text. So a manifest that differs only in case now saves the hashing, while the result files are still handled as though no earlier manifest existed.

One consequence deserves saying openly. Changing the algorithms no longer forces a full reading of the tree, so a file altered with its size and time stamp preserved can keep its old digest, just as it already can in an update with the same algorithms. Someone who wants a fresh reading omits --update. The help text for --update probably describes the exact match and still has to be checked.

Tests should plant a recognisable SHA-256 digest in an earlier manifest and show that it survives when CRC32 is dropped, when only the case changes, and when BLAKE3 is added, with the BLAKE3 digest correct and in header order. A file with a new modification time must get fresh digests throughout, and an earlier manifest with no requested algorithm must carry nothing over. A waiting file that cannot be opened should give a failed entry. The rewrite between listing and second pass is harder to stage through run_tree, so it probably needs a large tree or a writer running beside the record.

@@ -3,7 +3,8 @@
  * check or merge, or writes help or the version. Record and check share hash_tree. It walks the
  * tree, or describes the --list paths, and feeds each member to TreeEntries, which makes its
  * manifest entry and passes regular files on for hashing while listing continues. Afterwards it
- * fills in digests and sorts entries by path. Record publishes per-file results and then the
+ * fills in digests, hashes unchanged files for the algorithms that an --update manifest lacks,
+ * and sorts entries by path. Record publishes per-file results and then the
  * manifest. Check compares the recorded manifest, cut down to the same list and shard, with a
  * fresh one. Merge joins shard manifests. Each returns a TreeExitCode.
  */
@@ -108,13 +109,20 @@
     return entry;
 }
 
+// What the manifest of --update gives a record.
+struct EarlierRecord {
+    output::ManifestFile file;  // its entries keep only the digests of algorithms asked for
+    std::vector<hashing::HashAlgorithm> missing;  // asked for but not recorded, in canonical order
+    bool same_form = false;  // recorded with exactly the algorithms and the case asked for
+};
+
 // The entry of earlier at path whose digests may stand for the file listed as member, or nothing.
-const ManifestEntry* carried_over(const output::ManifestFile* earlier,
+const ManifestEntry* carried_over(const EarlierRecord* earlier,
                                   const platform::WalkMember& member) {
     if (earlier == nullptr) {
         return nullptr;
     }
-    const std::vector<ManifestEntry>& entries = earlier->manifest.entries;
+    const std::vector<ManifestEntry>& entries = earlier->file.manifest.entries;
     // A binary search, which relies on the earlier manifest's entries being sorted by path.
     const auto found = std::lower_bound(
         entries.begin(), entries.end(), member.path,
@@ -124,18 +132,43 @@
     // entry against the earlier manifest's writing time and the member's current size and
     // modification time.
     if (found == entries.end() || found->path != member.path ||
-        !output::can_carry_over(*found, earlier->written, member.size, modified)) {
+        !output::can_carry_over(*found, earlier->file.written, member.size, modified)) {
         return nullptr;
     }
     return &*found;
 }
 
-// What a record keeps of the tree as its members are found: each member's entry, and the files to
-// hash handed on at once.
+// One file's carried and fresh digests together, in the order of algorithms. Each side is in that
+// order already, and every algorithm is on exactly one side.
+std::vector<hashing::AlgorithmDigest> joined_digests(
+    std::vector<hashing::AlgorithmDigest> carried, std::vector<hashing::AlgorithmDigest> fresh,
+    const std::vector<hashing::HashAlgorithm>& algorithms) {
+    std::vector<hashing::AlgorithmDigest> joined;
+    joined.reserve(algorithms.size());
+    auto next_carried = carried.begin();
+    auto next_fresh = fresh.begin();
+    for (const hashing::HashAlgorithm algorithm : algorithms) {
+        const bool is_carried =
+            next_carried != carried.end() && next_carried->algorithm == algorithm;
+        joined.push_back(std::move(is_carried ? *next_carried++ : *next_fresh++));
+    }
+    return joined;
+}
+
+// Whether the file of entry, described again as now, still has the size and time it was listed with.
+bool is_as_listed(const ManifestEntry& entry, const platform::WalkMember& now) {
+    const output::Timestamp modified{now.modified_seconds, now.modified_nanoseconds};
+    return now.type == platform::MemberType::file && now.size == entry.size &&
+           modified == entry.modified;
+}
+
+// What a record keeps of the tree as its members are found: each member's entry, the files to hash
+// with every algorithm, handed on at once, and the files that lack only some digests, kept for a
+// pass after the listing.
 class TreeEntries {
   public:
-    TreeEntries(HashedTree& hashed, const output::ManifestFile* earlier,
-                const char* unreadable_context, bool absent_fails)
+    TreeEntries(HashedTree& hashed, const EarlierRecord* earlier, const char* unreadable_context,
+                bool absent_fails)
         : hashed_(hashed),
           earlier_(earlier),
           unreadable_context_(unreadable_context),
@@ -160,22 +193,63 @@
         if (member.type != platform::MemberType::file) {
             return;
         }
-        // Carried-over files are neither counted in listed_ nor handed on, so progress measures
-        // only the files actually hashed.
-        if (const ManifestEntry* recorded = carried_over(earlier_, member)) {
+        // Files with every digest carried over are neither counted in listed_ nor handed on, so
+        // progress measures only the files actually hashed.
+        const ManifestEntry* recorded = carried_over(earlier_, member);
+        if (recorded != nullptr) {
             entries.back().digests = recorded->digests;
-            return;
-        }
-        file_entries_.push_back(entries.size() - 1);
+            if (earlier_->missing.empty()) {
+                return;
+            }
+        }
         listed_.files += 1;
         listed_.bytes += member.size;
+        // One pass hashes all its files with the same algorithms, so a file that lacks only some
+        // digests waits for a pass with those algorithms alone.
+        if (recorded != nullptr) {
+            unfinished_entries_.push_back(entries.size() - 1);
+            unfinished_.push_back({member.path, member.size, member.identity});
+            return;
+        }
+        file_entries_.push_back(entries.size() - 1);
+        handed_on_.files += 1;
+        handed_on_.bytes += member.size;
         // Handing the file on at once lets hashing overlap with the rest of the listing.
         hash({member.path, member.size, member.identity});
     }
 
+    // Every file to hash, and those of them handed on during the listing.
     const hashing::TreeCounts& listed() const { return listed_; }
-
-    // Each hashed file's digests, or its failure, in the order the files were handed on.
+    const hashing::TreeCounts& handed_on() const { return handed_on_; }
+
+    // The files whose carried digests leave out the algorithms that the earlier manifest lacks.
+    const std::vector<hashing::TreeFile>& unfinished() const { return unfinished_; }
+
+    // Joins the missing digests of each unfinished file, or its failure, to its entry. now: the
+    // same files described after that hashing. A file written since it was listed would mix the
+    // digests of two contents: its carried ones are dropped and it is returned, to be hashed with
+    // every algorithm and given to take_digests.
+    std::vector<hashing::TreeFile> take_missing_digests(
+        std::vector<hashing::FileDigests> digests, const std::vector<platform::WalkMember>& now) {
+        std::vector<hashing::TreeFile> written_since;
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            ManifestEntry& entry = hashed_.manifest.entries[unfinished_entries_[i]];
+            if (!digests[i]) {
+                fail(entry, std::move(digests[i].error().message));
+            } else if (is_as_listed(entry, now[i])) {
+                entry.digests = joined_digests(std::move(entry.digests), std::move(*digests[i]),
+                                               hashed_.manifest.header.algorithms);
+            } else {
+                entry.digests.clear();
+                file_entries_.push_back(unfinished_entries_[i]);
+                written_since.push_back(unfinished_[i]);
+            }
+        }
+        return written_since;
+    }
+
+    // Each hashed file's digests, or its failure, in the order the files were handed on, or in the
+    // order take_missing_digests returned them.
     void take_digests(std::vector<hashing::FileDigests> digests) {
         // Result i belongs to the i-th file handed on. A failed result turns its entry into a
         // failed one, with the message trimmed of its line break.
@@ -184,31 +258,89 @@
             if (digests[i]) {
                 entry.digests = std::move(*digests[i]);
             } else {
-                entry.type = EntryType::failed;
-                entry.failure = failure_line(std::move(digests[i].error().message));
+                fail(entry, std::move(digests[i].error().message));
             }
         }
+        file_entries_.clear();
     }
 
   private:
+    // A failed entry keeps no digest, not even a carried one.
+    static void fail(ManifestEntry& entry, std::string message) {
+        entry.type = EntryType::failed;
+        entry.digests.clear();
+        entry.failure = failure_line(std::move(message));
+    }
+
     HashedTree& hashed_;
-    const output::ManifestFile* earlier_;
+    const EarlierRecord* earlier_;
     const char* unreadable_context_;
     bool absent_fails_;
-    std::vector<std::size_t> file_entries_;  // the entry of each file handed on, in that order
+    std::vector<std::size_t> file_entries_;  // the entry of each file take_digests is to fill
+    std::vector<std::size_t> unfinished_entries_;  // the entry of each file of unfinished_
+    std::vector<hashing::TreeFile> unfinished_;
     hashing::TreeCounts listed_;
+    hashing::TreeCounts handed_on_;
 };
 
+// Files already listed, hashed with algorithms: one result each, in their order.
+std::vector<hashing::FileDigests> hash_listed_files(
+    const platform::WalkedTree& tree, const std::vector<hashing::TreeFile>& files,
+    const std::vector<hashing::HashAlgorithm>& algorithms,
+    const hashing::TreeProgress& progress = {}) {
+    const hashing::TreeListing listing = [&files](const hashing::TreeFileFound& hash) {
+        for (const hashing::TreeFile& file : files) {
+            hash(file);
+        }
+    };
+    return hashing::hash_tree_files(tree, listing, algorithms, progress);
+}
+
+// Hashes the unfinished files of entries with the missing algorithms, and those written since they
+// were listed with all algorithms. Fails only when root can no longer be reached.
+platform::OsResult<void> hash_missing(const std::string& root, const platform::WalkedTree& tree,
+                                      const std::vector<hashing::HashAlgorithm>& missing,
+                                      const std::vector<hashing::HashAlgorithm>& algorithms,
+                                      TreeEntries& entries, TreeProgressLine& progress) {
+    const std::vector<hashing::TreeFile>& files = entries.unfinished();
+    if (files.empty()) {
+        return {};
+    }
+    // The files of the pass before this one are done, and the total counts them too.
+    const hashing::TreeCounts before = entries.handed_on();
+    std::vector<hashing::FileDigests> digests = hash_listed_files(
+        tree, files, missing, [&progress, &before](const hashing::TreeCounts& counts) {
+            progress.show({before.files + counts.files, before.bytes + counts.bytes});
+        });
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const hashing::TreeFile& file : files) {
+        paths.push_back(file.path);
+    }
+    const auto now = platform::describe_members(root, paths);
+    if (!now) {
+        return unexpected(now.error());
+    }
+    const std::vector<hashing::TreeFile> written_since =
+        entries.take_missing_digests(std::move(digests), now->members);
+    // These files are counted already, so this pass shows no progress.
+    if (!written_since.empty()) {
+        entries.take_digests(hash_listed_files(tree, written_since, algorithms));
+    }
+    return {};
+}
+
 // Every member below root that selection takes (of header's shard alone, when it names one), each
-// regular file hashed with header's algorithms (or its digests carried over from earlier, when
-// given), sorted by path; the manifest itself left out when it is below root. A walk's files are
-// hashed while it goes on.
+// regular file hashed with header's algorithms (or the digests that earlier holds carried over,
+// when given, and only the missing ones hashed), sorted by path; the manifest itself left out when
+// it is below root. A walk's files are hashed while it goes on, save those that lack only some
+// digests, which are hashed after it.
 Result<HashedTree> hash_tree(const std::string& root, const std::string& manifest_path,
                              const output::ManifestHeader& header, const Selection& selection,
                              TreeProgressLine& progress,
-                             const output::ManifestFile* earlier = nullptr) {
-    // Used both for failing to open the root or describe the --list paths and for a walk that
-    // fails midway; either way the message names the escaped root.
+                             const EarlierRecord* earlier = nullptr) {
+    // Used for failing to open the root or describe the --list paths, for a walk that fails
+    // midway and for a root lost before hash_missing is done; the message names the escaped root.
     const auto cannot_list = [&root](platform::ErrorCode code) {
         return failure(platform::format_system_error(
             std::string(platform::list_folder_context) + " " + platform::escape_for_terminal(root),
@@ -250,13 +382,20 @@
     std::vector<hashing::FileDigests> digests = hashing::hash_tree_files(
         *tree, listing, header.algorithms,
         [&progress](const hashing::TreeCounts& counts) { progress.show(counts); });
+    // After a failed walk nothing more is hashed.
+    if (listed) {
+        entries.take_digests(std::move(digests));
+        if (earlier != nullptr) {
+            listed = hash_missing(root, *tree, earlier->missing, header.algorithms, entries,
+                                  progress);
+        }
+    }
     // Erased before any message, so error lines start at the beginning of a line.
     progress.erase();
-    // A failed walk discards all digests, and the whole run fails.
+    // A failed walk, or a root lost since, discards all digests, and the whole run fails.
     if (!listed) {
         return cannot_list(listed.error());
     }
-    entries.take_digests(std::move(digests));
     // Sorting must come after take_digests, whose entry indices refer to the unsorted order.
     std::sort(hashed.manifest.entries.begin(), hashed.manifest.entries.end(),
               [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
@@ -310,12 +449,18 @@
            output::shard_name(*recorded);
 }
 
-// The manifest that --update names, when its algorithms and case are those asked for: any other
-// holds no digest this record can use.
-Result<std::optional<output::ManifestFile>> earlier_manifest(const TreeRequest& request,
-                                                             const output::ManifestHeader& header) {
+bool holds(const std::vector<hashing::HashAlgorithm>& algorithms,
+           hashing::HashAlgorithm algorithm) {
+    return std::find(algorithms.begin(), algorithms.end(), algorithm) != algorithms.end();
+}
+
+// The manifest that --update names, cut down to the digests asked for, when it was recorded with
+// at least one of the algorithms asked for: any other holds no digest this record can use. Its
+// case does not matter, since its entries hold the digests' bytes.
+Result<std::optional<EarlierRecord>> earlier_manifest(const TreeRequest& request,
+                                                      const output::ManifestHeader& header) {
     if (request.earlier_manifest_path.empty()) {
-        return std::optional<output::ManifestFile>();
+        return std::optional<EarlierRecord>();
     }
     auto earlier = output::read_manifest_file(request.earlier_manifest_path);
     if (!earlier) {
@@ -326,13 +471,28 @@
             shard_refusal(request.earlier_manifest_path, recorded.shard, request.shard)) {
         return failure(*refused);
     }
-    // A mismatch is not an error: the record goes on without an earlier manifest and hashes every
-    // file.
-    if (recorded.algorithms != header.algorithms || recorded.hex_case != header.hex_case) {
-        return std::optional<output::ManifestFile>();
+    EarlierRecord usable;
+    for (const hashing::HashAlgorithm algorithm : header.algorithms) {
+        if (!holds(recorded.algorithms, algorithm)) {
+            usable.missing.push_back(algorithm);
+        }
+    }
+    // No algorithm in common is not an error: the record goes on without an earlier manifest and
+    // hashes every file.
+    if (usable.missing.size() == header.algorithms.size()) {
+        return std::optional<EarlierRecord>();
+    }
+    usable.same_form =
+        recorded.algorithms == header.algorithms && recorded.hex_case == header.hex_case;
+    // Erasing keeps the order of the digests that stay, which is the canonical one.
+    for (ManifestEntry& entry : earlier->manifest.entries) {
+        std::erase_if(entry.digests, [&header](const hashing::AlgorithmDigest& digest) {
+            return !holds(header.algorithms, digest.algorithm);
+        });
     }
     earlier->text = std::string();  // its entries are all the record needs
-    return std::optional<output::ManifestFile>(std::move(*earlier));
+    usable.file = std::move(*earlier);
+    return std::optional<EarlierRecord>(std::move(usable));
 }
 
 // The paths of --list, sorted; nothing without it.
@@ -367,7 +527,7 @@
         platform::write_standard_error_line(earlier.error().message);
         return tree_manifest_failed;
     }
-    const output::ManifestFile* earlier_or_null = *earlier ? &**earlier : nullptr;
+    const EarlierRecord* earlier_or_null = *earlier ? &**earlier : nullptr;
     TreeProgressLine progress(!request.quiet);
     auto hashed = hash_tree(request.root, request.manifest_path, header,
                             Selection{listed_or_null(*listed), true, request.results_folder},
@@ -386,8 +546,11 @@
         }
     }
     // The results go first: a manifest newer than them says that they are all published.
+    // Results of a record with other algorithms or another case hold other documents, so only a
+    // manifest of the same form can tell which of them may stay.
+    const bool same_form = earlier_or_null != nullptr && earlier_or_null->same_form;
     const bool results_published = publish_results(
-        request, hashed->manifest, earlier_or_null ? &earlier_or_null->manifest : nullptr);
+        request, hashed->manifest, same_form ? &earlier_or_null->file.manifest : nullptr);
     const std::string text = output::build_manifest(hashed->manifest);
     if (auto published = output::publish_document(text, request.manifest_path); !published) {
         platform::write_standard_error_line(published.error().message);
